The list on the Next page shows a chapter's share known as a rounded percentage and its length, but not how many of its words the learner knows. It also doesn't say how far the learner has got through the chapter's book, although the chapters read are marked one by one. Hovering over a row should tell both: the count of known words out of the chapter's words and, for a book of several chapters, how many of them are marked as read. A screen reader should get the same as the row's description. Marking or unmarking a chapter in the list must keep those counts right on each row of its book. Columns, order and the greying of marked rows stay as they are.

Each row that fillNext builds has four texts: the chapter's name, percentText of its share, groupedText of its length, and the read mark. The first column also carries the chapter's index under Qt::UserRole. ChapterShare has a known member as well, the number of running words the learner knows, but no row uses it. The learner sees a percentage with one decimal and a length, and has to multiply them to get the figure behind them.

The second gap is about books. A chapter marked as read gets the word "read" and greyed text, but the list is ranked by share, so the chapters of one book are spread over it. To find out how much of John is done, the learner would have to look for up to 21 rows and count the grey ones. The marks in state_.read already hold the answer, and bookChapters tells which chapters belong to the book.

I put both counts in the row's tooltip instead of adding columns. The columns are defined in the form, which I don't want to touch, and two more numeric columns would make the ranking harder to scan. A tooltip costs no space and can hold full sentences. A mouse tooltip alone leaves out people who use a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole on the chapter column. The visible texts of the row stay as they are.

The two sentences change at different times. The one about words depends on the learner's knowledge, which marking a chapter does not alter. The one about the book changes with each mark. So I store the words sentence on the item under a role of its own, next to the chapter's index, and compose the tooltip from the stored sentence and a fresh book sentence. That way markRead does not need the ChapterShare values, which fillNext has only while it builds the rows.

Both sentences need the same kind of phrase, a part of a whole, so one helper, portionText, produces it. It has three cases: "none of the 21", "5 of the 21" and "all 21". Without the special cases the learner would read "0 of the 21" or "21 of the 21", which is correct but clumsy. The numbers go through groupedText, as the length column's already do, so a long chapter is written the same way in both places.

Take a chapter of 412 words, 358 of them known, say John 3, with five chapters of John marked as read. Today its row says "86.9%" and "412", and hovering over it gives no text from fillNext. With the change, the row still says "86.9%" and "412", and the tooltip reads "You know 358 of the 412 words of John 3. You have marked 5 of the 21 chapters of John as read."

Now suppose John 3 is not yet marked and the learner marks it in the list. Today markRead sets that row's last column to "read" and greys it, and nothing else in the list needs to change, because no row says anything about another. With the change, the book sentence becomes "You have marked 6 of the 21 chapters of John as read.", and it has to become so on the other 20 rows of John too. Updating only the chosen row would leave those rows saying 5.

So markRead walks the top-level rows and refreshes the tooltip of those whose chapter belongs to the same book. Calling fillNext would be shorter to write, but it clears the list and chooses a row anew, and the present comment in markRead says the row is updated in place so that the list keeps its order and its current row. I keep to that. The walk compares one integer per row and writes only to the rows of one book, so it is cheap. The comment has to speak of rows in the plural now, and so does the description at the top of the file.

A book with a single chapter needs care. For Jude, "none of the 1 chapters" would be bad English, and the read column of its only row already says everything. bookSentence therefore returns an empty string when the book has fewer than two chapters, and showDetails then leaves the words sentence alone, with no trailing space. A book the text lacks has zero chapters by the contract of bookChapters, so it takes the same path.

For the count I considered counting the entries of state_.read whose book code matches. That would count a duplicated place twice, and it would not check that the chapter exists in the text. Going through the book's chapters and asking of each whether it is marked can never give more than the book has. It also uses exactly the test that decides whether a row is greyed, so the count and the marks cannot disagree.

That test lives in isRead, a private member that a file-local helper cannot call, and I can't declare another member without changing the header. I move its body into a local function, isMarked, that takes the text, the chapter and the marks, and let isRead call it. Its result stays the same for callers, among them the coverage text of the reading page, which asks isRead whether to add its sentence about the mark.

fillNext needs the book sentence for every row, and working it out per row would search the marks again for every chapter of the book each time. The sentence is the same for all rows of a book, so I compute it once per book into an array of kBookCount strings before the loop. That asks about each chapter of a book of several chapters once more than today, which is modest because the marks can hardly outnumber the chapters.

The greying and the "read" text are currently written out twice, once in fillNext and once in markRead. As I am changing both places anyway, showMark takes over for both. For a chapter that is not marked it sets an empty QBrush, which is what markRead already does to take the grey away, so a fresh unmarked row looks as it does today. The constructor still receives four texts, the last one empty, so columnCount covers the read column from the start.

A test should pin down the tooltip of a partly known chapter, the "none" and "all" wordings, and the single sentence of a one-chapter book. The most valuable case marks a chapter in the list and then checks another row of the same book, a row of a different book whose tooltip must not change, and that the current row is still the current one. Unmarking should bring back the earlier count. The accessible description should equal the tooltip throughout.

@@ -4,7 +4,9 @@
  * with a "read" mark and greyed text for marked chapters; openChosenNext opens the row chosen and
  * goes back to the text. The marks live in state_.read as stored places (the chapter at word 0),
  * which isRead searches and markRead toggles. markRead also writes the mark to the set's reading
- * record when that record can be saved, and redraws the one row rather than the whole list.
+ * record when that record can be saved, and updates the rows of the chapter's book in place rather
+ * than building the list anew. A row's tooltip, which a screen reader gets as its description,
+ * counts the chapter's words known and the chapters of its book marked.
  */
 #include "books.h"
 #include "progresstext.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 // What to read next: the chapters ranked by the share of their words the learner knows, with that share and their
 // length, the chapters marked as read shown so; and marking a chapter as read, which the set keeps.
@@ -28,18 +31,71 @@
 // on the first column as Qt::UserRole data.
 enum Column { kChapterColumn, kKnownColumn, kWordsColumn, kReadColumn };
 
+// The sentence on the chapter's words known, on the first column too: a mark does not change it.
+constexpr int kWordsSentenceRole = Qt::UserRole + 1;
+
 // Text of the last column for a chapter marked as read; a chapter not marked gets an empty string
 // there.
 const QString kRead = QStringLiteral("read");
 
+// "none of the 21", "5 of the 21" or "all 21".
+QString portionText(int part, int whole)
+{
+    const QString all = QString::fromStdString(learning::groupedText(whole));
+    if (part == 0)
+        return QStringLiteral("none of the %1").arg(all);
+    if (part == whole)
+        return QStringLiteral("all %1").arg(all);
+    return QStringLiteral("%1 of the %2").arg(QString::fromStdString(learning::groupedText(part)), all);
+}
+
+// Whether the chapter is among the marks. It is always stored as the same place, so equal places find it.
+bool isMarked(const nttext::ReadingText& reading, int chapter, const std::vector<cardstore::ReadingPlace>& marks)
+{
+    const cardstore::ReadingPlace place = learning::storedPlace(reading, { chapter, 0 });
+    return std::find(marks.begin(), marks.end(), place) != marks.end();
+}
+
+// "You have marked 5 of the 21 chapters of John as read."; empty for a book of one chapter, whose row says it.
+QString bookSentence(const nttext::ReadingText& reading, int book, const std::vector<cardstore::ReadingPlace>& marks)
+{
+    const auto [first, count] = reading.bookChapters(book);
+    if (count < 2)
+        return {};
+    int read = 0;
+    for (int chapter = first; chapter < first + count; ++chapter)
+        if (isMarked(reading, chapter, marks))
+            ++read;
+    const std::string_view name = nttext::bookNames()[static_cast<std::size_t>(book)].name;
+    return QStringLiteral("You have marked %1 chapters of %2 as read.")
+        .arg(portionText(read, count), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Shows a row as marked, its text greyed, or as not marked.
+void showMark(QTreeWidgetItem& item, bool read, const QPalette& palette)
+{
+    item.setText(kReadColumn, read ? kRead : QString());
+    const QBrush brush = read ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setForeground(column, brush);
+}
+
+// Gives a row its tooltip and description: its own sentence on the words, then the one on its book, if any.
+void showDetails(QTreeWidgetItem& item, const QString& ofBook)
+{
+    QString details = item.data(kChapterColumn, kWordsSentenceRole).toString();
+    if (!ofBook.isEmpty())
+        details += QStringLiteral(" ") + ofBook;
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, details);
+    item.setData(kChapterColumn, Qt::AccessibleDescriptionRole, details);
+}
+
 } // namespace
 
 bool TReaderForm::isRead(int chapter) const
 {
-    // A chapter is keyed by its stored place at word 0, so the same chapter is always found under
-    // the same place; the search is linear over state_.read.
-    const cardstore::ReadingPlace place = learning::storedPlace(*reading_, { chapter, 0 });
-    return std::find(state_.read.begin(), state_.read.end(), place) != state_.read.end();
+    return isMarked(*reading_, chapter, state_.read);
 }
 
 void TReaderForm::showNext()
@@ -60,20 +116,24 @@
     ui->NextList->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(ranked.size()));
+    // The same for all rows of a book, so worked out once for each book.
+    std::array<QString, nttext::kBookCount> ofBook;
+    for (int book = 0; book < nttext::kBookCount; ++book)
+        ofBook[static_cast<std::size_t>(book)] = bookSentence(*reading_, book, state_.read);
     QTreeWidgetItem* current = nullptr;
     for (const learning::ChapterShare& share : ranked) {
-        const bool read = isRead(share.chapter);
-        auto* item = new QTreeWidgetItem({ QString::fromStdString(reading_->chapterName(share.chapter)),
-            QString::fromStdString(learning::percentText(share.share)),
-            QString::fromStdString(learning::groupedText(share.words)), read ? kRead : QString() });
+        const QString name = QString::fromStdString(reading_->chapterName(share.chapter));
+        auto* item = new QTreeWidgetItem({ name, QString::fromStdString(learning::percentText(share.share)),
+            QString::fromStdString(learning::groupedText(share.words)), QString() });
         // The ranking does not follow chapter order, so this stored index is how openChosenNext
         // and markRead learn which chapter a row stands for.
         item->setData(kChapterColumn, Qt::UserRole, share.chapter);
         item->setTextAlignment(kKnownColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kWordsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        if (read)
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(kChapterColumn, kWordsSentenceRole,
+            QStringLiteral("You know %1 words of %2.").arg(portionText(share.known, share.words), name));
+        showMark(*item, isRead(share.chapter), palette());
+        showDetails(*item, ofBook[static_cast<std::size_t>(reading_->chapter(share.chapter).book)]);
         if (share.chapter == chapter_)
             current = item;
         items.append(item);
@@ -124,11 +184,17 @@
     else
         std::erase(state_.read, place);
     const QString name = QString::fromStdString(reading_->chapterName(chapter));
-    // The row is updated in place, so the list keeps its order and its current row.
+    // The rows are updated in place, so the list keeps its order and its current row. Every row of the book
+    // counts the book's chapters read, not only the row marked.
     if (item) {
-        item->setText(kReadColumn, read ? kRead : QString());
-        for (int column = 0; column < item->columnCount(); ++column)
-            item->setForeground(column, read ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        showMark(*item, read, palette());
+        const int book = reading_->chapter(chapter).book;
+        const QString ofBook = bookSentence(*reading_, book, state_.read);
+        for (int row = 0; row < ui->NextList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem& other = *ui->NextList->topLevelItem(row);
+            if (reading_->chapter(other.data(kChapterColumn, Qt::UserRole).toInt()).book == book)
+                showDetails(other, ofBook);
+        }
     }
     // Only a change to the chapter on show touches the reading page.
     if (chapter == chapter_)
